The window can open a project in two ways: through the open button and its file dialog, or by being handed a path, as the desktop does. The main window tests cover the button alone, so a fault in the second way would go unnoticed. I want the tests for opening a project and for a failed open to run both ways with the same expectations. They should also show that a project handed over as a path brings up no question, and that the open button still works normally afterwards. Existing checks and data row names stay.

The tests open projects through the helper `Window::Open`, and today it knows a single way. It pushes the project onto `dialogs.projectFiles`, clicks `Button1` and waits until `form.Marks().Done()` holds. A test that uses this helper therefore goes through the button's handler and the file chooser behind it, whatever it is otherwise about.

The form has a second public entry, `OpenProjectFile`, which takes a path. Its header says that it opens the path as if it had been chosen in the open dialog, for a project given to the program by the desktop or dropped on the window. That is a precise promise, and it is easy to test: everything the button produces must come out the same by path, except that the chooser is not asked.

The two ways probably share most of their code inside the form, but the tests should not rely on that. If the path entry lost its error handling, or called the chooser by mistake, the tests driven by the button would still pass. So I want the same expectations applied to both entries, not a thinner separate test for the path that drifts away from the first one over time.

I give `Open` a second parameter of a small scoped enum, `OpenBy`, with the values `Button` and `Path`. It defaults to `OpenBy::Button`, so a call with only a project does what it does now. A second helper, say one named after the path, would also work. But then each data-driven test would have to choose between two calls, while a parameter lets the data column go straight into the helper.

The wait on `Marks().Done()` has to cover both branches. The search for missing files follows an open, and it ends with a line in the log. A test that compares the log right after a path open would otherwise depend on whether the search had finished. I therefore keep the wait after the branch and let its comment speak for both ways, while the remark about queueing first stays with the button, where it applies.

Using the enum in a data column needs `Q_DECLARE_METATYPE`, as `Where` already does. The macro has to stand outside the unnamed namespace and before the first `addColumn<OpenBy>`, because the metatype must be specialised before it is used. Putting it next to the one for `Where` satisfies both, and the comment there now has to speak of two enums.

`opensTheChosenProject` becomes data-driven with two rows, "chosen in the dialog" and "given by path". Its body stays as it is apart from passing `by` to `Open` and checking that `unexpectedQuestions` is 0. `AnsweringDialogs` counts a question with no queued answer as unexpected. In the path row nothing is queued, so a chooser that opened anyway would raise that count. In the button row the one queued answer serves the one question, and the count stays at 0 as well.

For the failed open I take each failure both ways. The three rows in `failedOpenKeepsTheOldTree_data` are built by hand, and writing each of them a second time would invite the copies to differ. A local lambda, `addBothWays`, receives the values of one failure and creates two rows from them. The button row keeps its present name, so running a single row by that name still works, and its partner gets the suffix ", given by path".

The component case shows the effect. Today "component file missing" writes Broken.veb, whose second entry is Lost.cif, and opens it with the button alone. It expects "Parsing {project}" and "Parsing Core\Widget.cif" as new log lines and Lost.cif in the message. With the lambda there is also "component file missing, given by path", with identical text, log lines and missing name, but `by` is `OpenBy::Path`, so `Open` calls `form.OpenProjectFile(path)`. An entry that let the error escape or reported it in other words would fail there.

The null `QByteArray()` matters in the other two failures, because a null text means that no file is written. The lambda takes the text by const reference and streams it into the row, so a null array stays null, and the Gone.veb and Folder.veb cases keep their meaning in both rows. After the failed open I also check that `unexpectedQuestions` is 0, since a failure must not lead the path entry to fall back on asking for another file.

An empty queue shows that no unexpected question came, but it does not show what happens when an answer is waiting. For that I write a separate test, `projectGivenByPathAsksNothing`. It queues the second project as the chooser's answer and then hands over the demo project by path. If the path entry consulted the chooser, it would take that answer, `projectFiles.size()` would drop from 1 to 0, and the wrong tree could appear.

The same test then clicks `Button1` without queueing anything more. The waiting answer must now be used: the queue becomes empty and the outline changes from the demo's to "0 Other.veb", "1 Other.Core", "2 other.c". Before that click I tick the project's box, which gives "xxxxxxxx", so that the final "..." proves the ticks went with the old tree. This also pins down that opening by path leaves the button in working order.

I click the button directly in that step, because `Open` would queue a second project and blur which answer was taken. The test therefore has to wait for `Marks().Done()` itself. Both temporary folders are declared before the `Window`, so the window is destroyed first and the files outlive any search still looking at them.

I leave actual drag and drop alone. It would need a drop event with file URLs, and how the window receives one is a separate matter that still has to be checked. `OpenProjectFile` is public and its behaviour is documented, so the expectations here rest on that documentation together with the checks the button already passes. Other tests that call `Open` with one argument are unaffected by the default.

@@ -35,6 +35,10 @@
 // Where in a row a click lands.
 enum class Where { Box, Label, ExpandButton, EmptySpace };
 
+// How a project reaches the window: chosen in the dialog behind the open button, or handed over as
+// a path.
+enum class OpenBy { Button, Path };
+
 // The window under test with the dialogs that answer for the user.
 struct Window {
     // Declared before the form, which is given a reference to it: members are built in this order
@@ -56,15 +60,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
     }
 
-    // Opens project through the open button, as the user would.
-    void Open(const QString& project)
+    // Opens project through the open button, as the user would, or by its path, as the desktop
+    // does.
+    void Open(const QString& project, OpenBy by = OpenBy::Button)
     {
-        // Queued first, because the click asks for the file at once. The wait after it lets the
-        // search for missing files finish, so that its line is in the log before a test compares
-        // the text.
-        dialogs.projectFiles.push_back(project);
-        QTest::mouseClick(Button("Button1"), Qt::LeftButton);
-        // The look for missing files ends with a line in the log.
+        if (by == OpenBy::Button) {
+            // Queued first, because the click asks for the file at once.
+            dialogs.projectFiles.push_back(project);
+            QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+        } else {
+            form.OpenProjectFile(project);
+        }
+        // Either way the look for missing files ends with a line in the log. The wait lets it
+        // finish, so that the line is there before a test compares the text.
         QTRY_VERIFY(form.Marks().Done());
     }
 
@@ -128,9 +136,10 @@
 
 } // namespace
 
-// Needed for using the enum in a data column; it stands outside the unnamed namespace because the
+// Needed for using the enums in a data column; they stand outside the unnamed namespace because the
 // macro requires it.
 Q_DECLARE_METATYPE(Where)
+Q_DECLARE_METATYPE(OpenBy)
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -144,6 +153,8 @@
     void treeAndLogGrowWithTheWindow();
     void fitsTheScreen();
     void tabsInLayoutOrder();
+    void projectGivenByPathAsksNothing();
+    void opensTheChosenProject_data();
     void opensTheChosenProject();
     void cancelledOpenChangesNothing();
     void failedOpenKeepsTheOldTree_data();
@@ -358,8 +369,45 @@
     QCOMPARE(order, stops);
 }
 
+void MainWindowTest::projectGivenByPathAsksNothing()
+{
+    QTemporaryDir demo;
+    QTemporaryDir other;
+    Window w;
+    w.Show();
+    // An answer waits for the chooser, so a question asked by mistake would use it up.
+    w.dialogs.projectFiles.push_back(testing::WriteOtherProject(other.path()));
+
+    w.Open(testing::WriteDemoProject(demo.path()), OpenBy::Path);
+
+    QCOMPARE(w.dialogs.projectFiles.size(), size_t{1});
+    QCOMPARE(w.Outline(), kDemoOutline);
+    // Ticked, so that ticks carried over to the next project would be seen.
+    w.Click(w.Index({0}), Where::Box);
+    QCOMPARE(w.Checks(), QStringLiteral("xxxxxxxx"));
+
+    // The button still asks, and takes the answer that waited. It is clicked directly, because
+    // Window::Open() would queue another file.
+    QTest::mouseClick(w.Button("Button1"), Qt::LeftButton);
+    QTRY_VERIFY(w.form.Marks().Done());
+    QVERIFY(w.dialogs.projectFiles.empty());
+    QCOMPARE(w.Outline(), (QStringList{"0 Other.veb", "1 Other.Core", "2 other.c"}));
+    QCOMPARE(w.Checks(), QStringLiteral("..."));
+    QCOMPARE(w.dialogs.errors, QStringList());
+    QCOMPARE(w.dialogs.unexpectedQuestions, 0);
+}
+
+void MainWindowTest::opensTheChosenProject_data()
+{
+    // What follows an open is the same both ways, so the rows share every expectation.
+    QTest::addColumn<OpenBy>("by");
+    QTest::newRow("chosen in the dialog") << OpenBy::Button;
+    QTest::newRow("given by path") << OpenBy::Path;
+}
+
 void MainWindowTest::opensTheChosenProject()
 {
+    QFETCH(OpenBy, by);
     QTemporaryDir folder;
     const QString project = testing::WriteDemoProject(folder.path());
     Window w;
@@ -367,9 +415,11 @@
     // Set up before the project is opened, so that it counts the resets of that open alone.
     QSignalSpy resets(&w.form.Model(), &QAbstractItemModel::modelReset);
 
-    w.Open(project);
+    w.Open(project, by);
 
     QCOMPARE(w.dialogs.errors, QStringList());
+    // By path nothing is queued, so a chooser shown all the same would be counted here.
+    QCOMPARE(w.dialogs.unexpectedQuestions, 0);
     // The project is logged with its full path in the platform's separators, the components as the
     // project file writes them, with backslashes on any platform.
     QCOMPARE(w.LogLines(),
@@ -426,23 +476,31 @@
     QTest::addColumn<QByteArray>("projectText");  // written unless null
     QTest::addColumn<QStringList>("newLogLines"); // "{project}" stands for its full path
     QTest::addColumn<QString>("missing");         // the file the message names
+    QTest::addColumn<OpenBy>("by");
+
+    // Makes two rows of one failure, as it must end alike whichever way the project came.
+    const auto addBothWays = [](const char* name, const QString& project, const QByteArray& projectText,
+                                const QStringList& newLogLines, const QString& missing) {
+        QTest::newRow(name) << project << projectText << newLogLines << missing << OpenBy::Button;
+        QTest::addRow("%s, given by path", name) << project << projectText << newLogLines << missing << OpenBy::Path;
+    };
 
     // No new line is expected in the log, so the file must be opened before "Parsing" is logged
     // for it.
-    QTest::newRow("project file missing") << "Gone.veb" << QByteArray() << QStringList() << "Gone.veb";
+    addBothWays("project file missing", "Gone.veb", QByteArray(), QStringList(), "Gone.veb");
     // Fails halfway: the project and its first component are read and logged before the second
     // component turns out not to exist. The log keeps those two lines, while the tree and its
     // ticks must not show any of it.
-    QTest::newRow("component file missing")
-        << "Broken.veb"
-        << QByteArray("[PROJECT]\r\n[FILES]\r\n\"Core\\Widget.cif\" = \"1\"\r\n\"Lost.cif\" = \"1\"\r\n")
-        << QStringList{"Parsing {project}", "Parsing Core\\Widget.cif"} << "Lost.cif";
+    addBothWays("component file missing", "Broken.veb",
+                QByteArray("[PROJECT]\r\n[FILES]\r\n\"Core\\Widget.cif\" = \"1\"\r\n\"Lost.cif\" = \"1\"\r\n"),
+                QStringList{"Parsing {project}", "Parsing Core\\Widget.cif"}, "Lost.cif");
     // The path exists but cannot be read as a file; the test makes the folder itself.
-    QTest::newRow("project path is a folder") << "Folder.veb" << QByteArray() << QStringList() << "Folder.veb";
+    addBothWays("project path is a folder", "Folder.veb", QByteArray(), QStringList(), "Folder.veb");
 }
 
 void MainWindowTest::failedOpenKeepsTheOldTree()
 {
+    QFETCH(OpenBy, by);
     QFETCH(QString, project);
     QFETCH(QByteArray, projectText);
     QFETCH(QStringList, newLogLines);
@@ -462,7 +520,10 @@
     const QStringList log = w.LogLines();
     QSignalSpy resets(&w.form.Model(), &QAbstractItemModel::modelReset);
 
-    w.Open(path);
+    w.Open(path, by);
+
+    // A failure is told in an error box; it must not make the window ask for another file.
+    QCOMPARE(w.dialogs.unexpectedQuestions, 0);
 
     // Checked before front() is used, which needs at least one error in the list.
     QCOMPARE(w.dialogs.errors.size(), 1);
